Keeping the lookup table of method 10's Huffman tree current after a symbol costs more than it has to. When one walk makes several exchanges that touch the table, entries under a position that has just been refilled can be written again for an earlier exchange below it. The refill also makes a call for every node it visits and writes a leaf's entries one at a time. This work sits in the decoding loop, so please make the refresh cheaper. The resulting table, marks and decoded output must stay exactly as they are today.

The table in question is `topEntry`, which the decoder uses to resolve the first `kTopBits` (7) bits of a code in one step. `updateLeaf` runs for every symbol and calls `refreshMoved` whenever the walk recorded an exchange that touched the table. The cost of `refreshMoved` and of everything below it is therefore paid inside the decoding loop, as often as such exchanges happen.

Today `refreshMoved` goes through the recorded positions from the last pair to the first and calls `refreshOne` on both members of each pair. For a marked position, `refreshOne` always calls `place`, which fills everything under that position down to the leaves or to depth `kTopBits`. Nothing remembers what an earlier call in the same loop has already filled.

That matters because the exchanges of one walk are related. The walk continues at the parent of the position it promoted to, so a later exchange moves an ancestor of the earlier leader. Once the later pair is placed, the earlier leader normally lies under one of its two positions. If it is still less than `kTopBits` deep, its entries have just been written from the finished tree, and the second `place` writes the same values again.

Take a later position at depth 2 whose first entry is 32, and an earlier one below it at depth 4 whose first entry is 40. The present lines fill entries 32 to 63 for the first position and then entries 40 to 47 again for the second. With the new lines the first position sets bits 32 to 63 in a word of `refilled`. The second needs bits 40 to 47, finds them all set and returns without calling `place`.

Skipping is only safe if the mark of the earlier position is already final when the test reads it. The order from last to first gives that: the contract of `refreshMoved` states that the later exchanges have by then marked the position at its final place, or unmarked it where it went too deep. Two final ranges are either nested or disjoint, and later positions are numbered lower than earlier ones, while a subtree's nodes are numbered above its root. A covered position is therefore a descendant of one already placed, and placing it again would change nothing.

I test the whole range of the position, not just its first entry. The first entry would be enough under the numbering argument, but comparing the full mask costs the same and says directly what is meant: all entries of this position have been refilled. Positions marked `kDeep` are never skipped, because they own no entries and still have to clear stale marks below them.

A position in an exchange is never the root, so its depth is at least 1 and its span at most 64 entries. The first entry is a multiple of the span, so the range always falls within one 64-bit word, and two words cover the 128 entries. The shift `64 - (kTopEntries >> depth)` runs from 0 at depth 1 to 62 at depth 6, which keeps it defined. If `kTopBits` grew, that would no longer hold, so a `static_assert` stands beside the mask.

The second cost is in `place` itself. It calls itself for both children of every internal node above the last level, passing position, depth and first entry each time. I turn this into a loop that follows the even child and puts the odd child into a small local array. Depth and first entry need no room there, because `topDepth` and `topFirst` have to hold them for the odd child anyway.

That means the odd child is marked before its turn comes, so I have to be sure nothing clears the mark in between. The only code that clears marks during the loop is `unmarkPair`, and it only reaches the children standing at depth `kTopBits` and what lies below them. A waiting position is at a smaller depth and beside that path, so it is out of reach. At most one position waits per depth, from 1 to 6, so an array of `kTopBits` elements is large enough.

For a leaf, the present loop stores one 16-bit entry at a time. A leaf at position 5, depth 2, with first entry 64 gets the value 5 << 6 | 2, which is 322, in entries 64 to 95, and that takes 32 stores. I pass the same range and value to `fill`, which should write four entries per store on long runs; that has to be checked, but it would make 8 stores here. The shortest range, 2 entries at depth 6, is served by its single-entry loop.

The third cost is smaller. `unmark` is called separately for the two children of a node, although they sit side by side as `child - 1` and `child`, and probably both are already deep in most cases. For the pair 39 and 40 with both depths at `kDeep`, the present lines make two calls that each return at the first test. `unmarkPair` combines the two depths with a bitwise and: since `kDeep` is 0xFF and real depths are below 7, the result equals `kDeep` only when both are deep, and one call then settles it.

When at least one of the pair is marked, `unmarkPair` looks at each in turn, leaves a deep one alone, and clears a marked one together with the marks below it. It visits the odd position before the even one, the reverse of today, but the two subtrees are disjoint, so the order cannot show in the result. It keeps its recursion, because it only descends where marks are actually stale.

I considered moving blocks of entries between the two exchanged positions instead of refilling them. That looks tempting when both are at the same depth, but a leaf's own position is part of its entries, the `topFirst` values below would have to be shifted too, and differing depths would still need the general path. Avoiding repeated fills and making one fill cheaper keeps a single way to build the table, which `placeAll` shares by calling `place` from the root at depth 0.

A test should pin down that the table is unchanged. After every `updateTree` over a skewed and shifting sequence of symbols, it can walk `nodeChild` from the root and compute the expected `topEntry` values, the depths, and the first entries of marked positions, then compare them with the tree. The sequence should run past a rebuild and include walks with several recorded exchanges, since those are the ones where the skip applies. I would measure the gain separately on real members before claiming a figure.

@@ -24,49 +24,76 @@
   for (; from < to; ++from) a[from] = value;
 }
 
-void unmark(Tree& t, unsigned q);
+void unmarkPair(Tree& t, unsigned child);
 
 // Position q is `depth` (below kTopBits) deep, its codes begin with the entry `first`:
-// marks it and fills the entries under it, down to the leaves or to depth kTopBits.
+// marks it and fills the entries under it, down to the leaves or to depth kTopBits. The way
+// down takes the even children; the odd ones wait, marked already, at most one to a depth.
 void place(Tree& t, unsigned q, unsigned depth, unsigned first) {
+  uint16_t waiting[kTopBits];
+  unsigned waitingCount = 0;
   t.topDepth[q] = uint8_t(depth);
   t.topFirst[q] = uint8_t(first);
-  int child = t.nodeChild[q];
-  unsigned span = kTopEntries >> depth;
-  if (child < 0) {
-    for (unsigned i = first; i < first + span; ++i)
-      t.topEntry[i] = uint16_t(q << kEntryShift | depth);
-  } else if (depth + 1 < kTopBits) {
-    place(t, unsigned(child), depth + 1, first);
-    place(t, unsigned(child - 1), depth + 1, first + span / 2);
-  } else {
-    // The children stand at depth kTopBits: unmarked, whatever marks they brought along.
-    t.topEntry[first] = uint16_t(unsigned(child) << kEntryShift | kTopBits);
-    t.topEntry[first + 1] = uint16_t(unsigned(child - 1) << kEntryShift | kTopBits);
-    unmark(t, unsigned(child));
-    unmark(t, unsigned(child - 1));
-  }
-}
-
-// Position q lies kTopBits or more deep: clears its mark and the marks below it.
-void unmark(Tree& t, unsigned q) {
-  if (t.topDepth[q] == kDeep) return;  // nothing below is marked either
-  t.topDepth[q] = kDeep;
-  int child = t.nodeChild[q];
-  if (child < 0) return;
-  unmark(t, unsigned(child));
-  unmark(t, unsigned(child - 1));
-}
-
-void refreshOne(Tree& t, unsigned q) {
-  if (t.topDepth[q] != kDeep) {
-    place(t, q, t.topDepth[q], t.topFirst[q]);
+  for (;;) {
+    int child = t.nodeChild[q];
+    if (child >= 0 && depth + 1 < kTopBits) {
+      ++depth;
+      t.topDepth[child - 1] = uint8_t(depth);
+      t.topDepth[child] = uint8_t(depth);
+      t.topFirst[child - 1] = uint8_t(first + (kTopEntries >> depth));
+      t.topFirst[child] = uint8_t(first);
+      waiting[waitingCount++] = uint16_t(child - 1);
+      q = unsigned(child);
+      continue;
+    }
+    if (child < 0) {
+      fill(t.topEntry, first, first + (kTopEntries >> depth),
+           uint16_t(q << kEntryShift | depth));
+    } else {
+      // The children stand at depth kTopBits: unmarked, whatever marks they brought along.
+      // No waiting position lies below them, so none loses its mark.
+      t.topEntry[first] = uint16_t(unsigned(child) << kEntryShift | kTopBits);
+      t.topEntry[first + 1] = uint16_t(unsigned(child - 1) << kEntryShift | kTopBits);
+      unmarkPair(t, unsigned(child));
+    }
+    if (waitingCount == 0) return;
+    q = waiting[--waitingCount];
+    depth = t.topDepth[q];
+    first = t.topFirst[q];
+  }
+}
+
+// The pair (child - 1, child) lies kTopBits or more deep: clears its marks and the marks
+// below it.
+void unmarkPair(Tree& t, unsigned child) {
+  // Only two deep positions give kDeep here: every real depth is below kTopBits.
+  if ((t.topDepth[child - 1] & t.topDepth[child]) == kDeep) return;
+  for (unsigned q = child - 1; q <= child; ++q) {
+    if (t.topDepth[q] == kDeep) continue;  // nothing below is marked either
+    t.topDepth[q] = kDeep;
+    int below = t.nodeChild[q];
+    if (below >= 0) unmarkPair(t, unsigned(below));
+  }
+}
+
+// Position q took part in an exchange. `refilled` has a bit for every entry filled since
+// the walk: where all of q's are set, q lies under a position refreshed before it and was
+// placed along with that one.
+void refreshOne(Tree& t, unsigned q, uint64_t* refilled) {
+  unsigned depth = t.topDepth[q];
+  if (depth == kDeep) {
+    int child = t.nodeChild[q];
+    if (child >= 0) unmarkPair(t, unsigned(child));
     return;
   }
-  int child = t.nodeChild[q];
-  if (child < 0) return;
-  unmark(t, unsigned(child));
-  unmark(t, unsigned(child - 1));
+  // The root is never exchanged, so q has at most half of the entries, within one word.
+  static_assert(kTopEntries <= 128, "the entries under a position must fit one word");
+  unsigned first = t.topFirst[q];
+  uint64_t under = ~uint64_t(0) >> (64 - (kTopEntries >> depth)) << (first % 64);
+  uint64_t& word = refilled[first / 64];
+  if ((word & under) == under) return;
+  word |= under;
+  place(t, q, depth, first);
 }
 
 void placeAll(Tree& t) {
@@ -95,10 +122,12 @@
     placeAll(t);
     return;
   }
+  // The later exchanges come first, so what lies under them is filled only once.
+  uint64_t refilled[(kTopEntries + 63) / 64] = {};
   while (n > 0) {
     n -= 2;
-    refreshOne(t, t.movedPositions[n]);
-    refreshOne(t, t.movedPositions[n + 1]);
+    refreshOne(t, t.movedPositions[n], refilled);
+    refreshOne(t, t.movedPositions[n + 1], refilled);
   }
 }
 
